The `certificate` command gives sentences about the whole library, but none about a single source. A page that wants to say how each folder or export fared must build that text itself from the JSON figures, and its number and size formats can then drift from the rest of the panel. Callers should be able to pass an optional whole number `sourceLines` and get back `source_lines`: one sentence per source with its name, kind, file count, size and how many files are accounted for. The list stops at that number and then says how many sources remain. Zero is refused. Calls without the argument get the same reply as today.

The command computes `figures` once and answers three keys: `certificate`, `receipt_lines` and `certificate_lines`. The two lists describe the library as a whole. `certificate_lines` is documented as four lines and one more when files were set aside, so its length does not grow with the number of sources. The per-source data is already in `CertificateFigures::sources`, where each entry has a name, a kind label, a file count, an accounted count and a byte count. What is missing is the wording, and this command is where the panel's other sentences are put together.

I make the new list optional. Adding source sentences to `certificate_lines` would change what the page and the benchmark get today, and it would break the documented length of that list. Always adding a fourth key would change the reply for callers that never asked for it. An optional argument avoids both. When `sourceLines` is missing or null, `opt_uint32` gives an empty optional, and the reply holds the same three keys with the same values.

The argument is a count and not a switch because a job may have many sources while the panel has limited room. If the page cut the list itself, it would also have to write the closing sentence about the rest, and that is the kind of text I want to keep here. So `source_lines` takes the limit, writes at most that many sentences and, if any sources remain, ends with a line such as "and 3 more sources". That closing line comes on top of the limit, so a limit of 2 can give three entries. `counted` picks the singular for 1, so a single remaining source reads "and 1 more source".

Take two sources. "Holidays" is a Folder with 1,234 files, all accounted for, and 25,000,000 bytes. "Scans" is a Folder with 40 files, 38 of them accounted for, and 2,500,000 bytes. Today a call with `sourceLines` set to 2 ignores the argument and answers only the three keys. With the new code it also gets "Holidays (Folder): 1,234 files, 25 MB, all accounted for" and "Scans (Folder): 40 files, 2.5 MB, 38 accounted for". With a limit of 1, the second entry becomes "and 1 more source".

A limit of 0 has no useful meaning. It would give a lone "and 2 more sources" that follows nothing, and leaving the argument out already means that no list is wanted. I therefore refuse it with `invalid_args_text`, so the error has the same frame as other argument errors. Both the read and this check come after `planIds` and before `c.state()`. The dispatcher expects a body to read its arguments first, and a bad `planIds` must still be the error that is answered when both arguments are wrong.

The other edge cases are small. A very large limit is harmless, because `std::min` bounds it by the number of sources before anything is reserved. A job without sources gives an empty array, which still differs from the missing key of a call that did not ask. The accounted count is compared with `>=` and never subtracted, so an accounted count above the file count reads as "all" and cannot wrap around. A source with no files also reads as "all accounted for", which is true if a little dull.

Names need some care. A source's name comes from a folder on disk, and such names may hold bytes that are not UTF-8. I pass the name through `text::lossy_utf8`, which is meant for display and JSON. If the name has probably been converted earlier, the second pass changes nothing, since valid text has no invalid sequence to replace.

The comment at the top speaks of three forms from one result, so it has to mention the optional list as well. Tests should pin down that a call without `sourceLines` has no `source_lines` key, that the two example sentences come out exactly, and that a limit below the number of sources ends with the right singular or plural. They should also check that a limit equal to the number of sources adds no closing line and that 0 is answered with the framed error.

@@ -1,13 +1,16 @@
 /*
  * Computes the card figures once and returns them in three forms: as JSON and as two lists of
- * sentences. All three come from the same result, so the numbers on the page agree with each
- * other. The formatters depend only on their arguments and need neither the state nor the lock.
+ * sentences. A call that gives `sourceLines` also gets a list with a sentence per source. All of
+ * them come from the same result, so the numbers on the page agree with each other. The
+ * formatters depend only on their arguments and need neither the state nor the lock.
  */
 #include "app/commands/certificate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
@@ -20,9 +23,32 @@
   return fmt::format("{} {}", text::format_thousands(n), n == 1 ? singular : plural);
 }
 
+// One source's sentence: "Holidays (Folder): 1,234 files, 25 MB, all accounted for".
+std::string source_line(const CertificateSource& s) {
+  const std::string accounted = s.accounted >= s.files ? "all" : text::format_thousands(s.accounted);
+  // The name comes from a folder on disk, so it may hold bytes that are not UTF-8.
+  return fmt::format("{} ({}): {}, {}, {} accounted for", text::lossy_utf8(s.name), s.kind_label,
+                     counted(s.files, "file", "files"), certificate_size_text(s.bytes), accounted);
+}
+
+// The sentences of the first `limit` sources, and a closing line that counts the others, if any.
+std::vector<std::string> source_lines(const CertificateFigures& f, std::size_t limit) {
+  const std::size_t shown = std::min(limit, f.sources.size());
+  const std::size_t rest = f.sources.size() - shown;
+  std::vector<std::string> out;
+  out.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(source_line(f.sources[i]));
+  if (rest > 0) out.push_back("and " + counted(rest, "more source", "more sources"));
+  return out;
+}
+
 Result<Json> certificate(Call& c) {
   auto plan_ids = c.args().text_list("planIds");
   if (!plan_ids) return fail(std::move(plan_ids.error()));
+  auto source_limit = c.args().opt_uint32("sourceLines");
+  if (!source_limit) return fail(std::move(source_limit.error()));
+  // Leaving the argument out already means "no list"; 0 would give a closing line on its own.
+  if (*source_limit == 0u) return fail(invalid_args_text("sourceLines", c.name(), "expected at least 1"));
   auto st = c.state();
   if (!st) return fail(std::move(st.error()));
   AppState& s = **st;
@@ -38,9 +64,12 @@
     log_line("ERROR", figures.error());
     return fail(std::move(figures.error()));
   }
-  return Json{{"certificate", certificate_figures_json(*figures)},
-              {"receipt_lines", receipt_lines(*figures)},
-              {"certificate_lines", certificate_lines(*figures)}};
+  Json reply{{"certificate", certificate_figures_json(*figures)},
+             {"receipt_lines", receipt_lines(*figures)},
+             {"certificate_lines", certificate_lines(*figures)}};
+  // The key is present only for a call that asked for it.
+  if (*source_limit) reply["source_lines"] = source_lines(*figures, **source_limit);
+  return reply;
 }
 
 }  // namespace
